Starting a playback and ending it are handled in different layers. `Play` works directly on the engine's player, watcher thread and `started` flag, while stopping is the engine's own business. The flag is cleared in two places, a failed audio output needs a manual player release, and the settings are built through a temporary behind an extra check. This makes the playback state harder to follow than it needs to be. Gather the playback logic in the engine and drop the redundant state handling, with playing, stopping, failure messages and restart from the beginning unchanged for callers.

`FluidSynthPlayer::Play` takes a reference to the engine and then does everything itself. It checks `e.player`, reopens the output when `e.started` is set, starts FluidSynth's player, sets the flag and creates the watcher thread. The reverse operation, `StopPlayback`, is a member of `Engine` and works on the same `watcher` and `player`. To understand the life of one playback, I have to read two classes, although the outer one holds no state that matters here.

The `started` flag has a similar problem. `CloseOutput` clears it as its last statement, after silencing the synthesizer, and `OpenOutput` clears it again as its first. In `Play` the two calls follow each other directly, so the second assignment does nothing there. The other caller of `OpenOutput` should be `Open`, which by the `MidiPlayer` contract stops and closes the previous file first. I still have to check that it does so before it opens the output, but the contract leaves no other order.

`OpenOutput` also assigns the new player to the member before any audio driver has been opened. When every driver fails, it has to call `player.reset()` before throwing, because otherwise `Play` would find a player that nothing drives. That cleanup is correct, but it sits on only one exit path. If I hold the player in a local variable and move it to the member once a driver is open, then every failure leaves the member empty without a special statement.

`LoadSynth` builds the settings into a temporary `made`, moves it to `settings` at the end, and skips all of that when `settings` already exists. The code is reached only when `synth` is null, so existing settings can only be left over from an earlier attempt that failed. Nothing uses them at that point. Building them afresh on each attempt makes both the check and the temporary unnecessary: if a setter throws halfway, the half-configured object is simply replaced by the next attempt.

For the main part, I move the body of `Play` into a new `Engine::StartPlayback`, placed just before `StopPlayback`, and let `Play` forward the handler. Inside `Engine` the name `EndHandler` still resolves, because the struct is nested in a class that inherits it from `MidiPlayer`. The order of steps stays as it is, including setting `started` before the thread is created. If creating the thread throws, the player has already been started, so the next call must still replace it.

I considered removing `started` and asking FluidSynth for the player's status instead. That would tie the restart rule to the exact states the library reports after a stop or a failed start, which is more than a tidy-up should rely on. I also considered grouping the player, driver, flag and thread in an object of their own whose destructor does the closing. That moves the delicate teardown order into member order, and the gain over the existing `CloseOutput` seems small to me. Keeping the flag and clearing it right beside `player.reset()` shows what it belongs to, at little cost.

Take an engine whose `audioDrivers` are "pulseaudio" and "alsa", with neither able to open. At present the member `player` is set, both attempts fail, the member is reset, and the exception says "Unable to open an audio output (tried pulseaudio, alsa)". With the new lines the member is never set, the local player is deleted as the exception leaves the function, and the message is the same. A following `Play` throws "No MIDI file is open for playing" in both versions.

Now take two attempts to load the synthesizer with no SoundFont installed. Today the first attempt creates the settings and then throws `kNoSoundFontMessage`, and the second skips the settings block and throws the same message. Afterwards the second attempt creates the settings again, with the same period size of 512 frames and the same file name, and throws the same message. The only difference is one more small settings object on a path that has already failed.

The deletion order deserves care, because a player may be deleted only after the driver that renders its synthesizer. In `OpenOutput` the local player is destroyed only when no driver was opened, so `driver` is empty at that moment. On success, moving the `unique_ptr` changes the owner but not the address of the FluidSynth object, so a driver that is already running is not affected. In `CloseOutput` the driver still goes before the player; only the position of the flag assignment changes.

Existing tests should pass without changes, since no signature or message differs. The behaviour worth pinning down, with the "file" driver so that no device is needed, is that a second `Play` during a running playback ends the first one and runs its handler once. A second useful case gives only an unusable driver name and checks that `Open` throws and that `Play` afterwards reports that no file is open.

@@ -42,34 +42,55 @@
     void LoadSynth() {
         if (synth)
             return;
-        if (!settings) {
-            fluid::Settings made = fluid::NewSettings();
-            fluid::SetInt(made.get(), "audio.period-size", kPeriodFrames);
-            if (!options.audioFileName.empty())
-                fluid::SetString(made.get(), "audio.file.name", options.audioFileName);
-            settings = std::move(made);
-        }
+        // Without a synthesizer nothing uses the settings yet: those of a
+        // failed attempt are replaced.
+        settings = fluid::NewSettings();
+        fluid::SetInt(settings.get(), "audio.period-size", kPeriodFrames);
+        if (!options.audioFileName.empty())
+            fluid::SetString(settings.get(), "audio.file.name", options.audioFileName);
         const std::filesystem::path soundFont = FindSoundFont(options.soundFontFolders);
         if (soundFont.empty())
             throw TremolundrixError(kNoSoundFontMessage);
         synth = fluid::NewSynth(settings.get(), soundFont.string());
     }
 
-    // A new player on midiBytes, then the audio output that drives it.
+    // A new player on midiBytes, then the audio output that drives it. The
+    // output must be closed before, and stays closed when this throws.
     void OpenOutput() {
-        started = false;
-        player = fluid::NewPlayer(synth.get(), midiBytes);
+        fluid::Player made = fluid::NewPlayer(synth.get(), midiBytes);
         std::string tried;
         for (const std::string& name : options.audioDrivers) {
             tried += (tried.empty() ? "" : ", ") + name;
             if (fluid_settings_setstr(settings.get(), "audio.driver", name.c_str()) != FLUID_OK)
                 continue;
             driver.reset(new_fluid_audio_driver(settings.get(), synth.get()));
-            if (driver)
+            if (driver) {
+                player = std::move(made);
                 return;
+            }
         }
-        player.reset();
         throw TremolundrixError("Unable to open an audio output (tried " + tried + ")");
+    }
+
+    // Plays from the beginning; the watcher runs onEnd when playing ends.
+    void StartPlayback(EndHandler onEnd) {
+        if (!player)
+            throw TremolundrixError("No MIDI file is open for playing");
+        if (started) {
+            // FluidSynth's player resumes where it stopped; a new one starts
+            // at the beginning.
+            CloseOutput();
+            OpenOutput();
+        }
+        if (fluid_player_play(player.get()) != FLUID_OK)
+            throw TremolundrixError("FluidSynth could not start playing");
+        started = true;
+        try {
+            watcher = std::thread(WatchPlayback, player.get(), synth.get(), std::move(onEnd));
+        } catch (...) {
+            fluid_player_stop(player.get());
+            throw;
+        }
     }
 
     void StopPlayback() {
@@ -85,9 +106,9 @@
         // Nothing may render the synthesizer while its player is deleted.
         driver.reset();
         player.reset();
+        started = false;
         if (synth)
             fluid_synth_all_sounds_off(synth.get(), -1);
-        started = false;
     }
 };
 
@@ -116,24 +137,7 @@
 }
 
 void FluidSynthPlayer::Play(EndHandler onEnd) {
-    Engine& e = *engine_;
-    if (!e.player)
-        throw TremolundrixError("No MIDI file is open for playing");
-    if (e.started) {
-        // FluidSynth's player resumes where it stopped; a new one starts at
-        // the beginning.
-        e.CloseOutput();
-        e.OpenOutput();
-    }
-    if (fluid_player_play(e.player.get()) != FLUID_OK)
-        throw TremolundrixError("FluidSynth could not start playing");
-    e.started = true;
-    try {
-        e.watcher = std::thread(WatchPlayback, e.player.get(), e.synth.get(), std::move(onEnd));
-    } catch (...) {
-        fluid_player_stop(e.player.get());
-        throw;
-    }
+    engine_->StartPlayback(std::move(onEnd));
 }
 
 void FluidSynthPlayer::Stop() {
